The status bar says that a connection was established or broken, but not on which port or at what speed, and that line is a single text which the next message replaces. While a connection is being made, the status bar does not show that either. An operator with several boards cannot tell at a glance what the panel is talking to. Show the connection permanently in the status bar: none, being made, or open, with port and speed. Its tool tip should give the full port name, the board's version answer, and when the connection opened and ended. Existing status texts stay unchanged.

HandlePortMessage turns the worker's messages into text through SetStatus: "Соединение установлено" for WM_PORT_OPENED, "Соединение разорвано" for WM_PORT_CLOSED, and the joined error lines for WM_PORT_ERROR. None of the two fixed texts names the port or the speed. The comment above the error case already says that the status bar is one line, so each new text takes the place of the one before it.

That matters because the same line is not reserved for the connection. The form's ShowStatus also leads to SetStatus, so any task window may put its own message there. After that, the status bar no longer says whether the panel is connected, and the operator has to infer it from which actions are enabled. It never says to which port.

The second gap is the handshake. ConnectionSequence calls HoldPortMessages before it creates the worker, so the worker's messages are acted on only when ReleasePortMessages runs. Until then the status text is whatever stood there before the attempt. A single prompt may take up to ConnectPromptLimitMs, which is 10000 ms, and for a silent board that is a long time to show a stale text.

I want a separate permanent widget rather than longer status texts. Adding the port to "Соединение установлено" would still be overwritten by the next message, and the tests of the main form compare that text exactly. The unsaved-changes note beside it already sets the pattern: a label added with addPermanentWidget, which leaves the ordinary status text alone. I add mine after that one, so it is the last permanent widget and does not shift when the unsaved note appears or hides.

The note has some state of its own: port, speed, the board's answer lines, and two times. I keep that in a small QLabel subclass, TLinkNote, local to this source file, because nothing outside needs the type. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up as a QLabel by its object name and cast the result, since findChild on a type without its own meta-object is not dependable. The constructor creates the only label with that name.

The states are Offline, Connecting and Online. Begin starts an attempt: it stores the port as typed and the converted speed, forgets the previous board and times, and shows Connecting. I call it right after ResetConversation, when the speed has already been converted to a number. A speed that is not a number therefore throws earlier and leaves the note as it was. The handshake's wait should paint the windows as it wakes, so the text is expected to appear while the attempt runs.

The message handler then drives the other two states. WM_PORT_OPENED makes the note Online, while WM_PORT_ERROR and WM_PORT_CLOSED make it Offline. Both of the latter may arrive for one lost cable, so SetState returns early when the state does not change. The recorded closing time is thus that of the first message, and the second one does not move it.

An attempt can also end without any of these messages having been handled, for example when opening the port itself hangs past the prompt limit. For this, ReleasePortMessages ends by setting Offline when Connected is false. It runs before a failure box is shown and again when the sequence returns, and the second call changes nothing. If the opening message comes later after all, the note goes Online then, because the port and speed are still stored.

A message left from an earlier worker may be among the held ones. They are handled in order, so a stale WM_PORT_CLOSED first takes the note from Connecting to Offline, and the new WM_PORT_OPENED then takes it to Online. No closing time is recorded in that case, because SetState notes one only when it leaves Online.

Take "/dev/ttyUSB0" at 115200 with a board that answers. Today the status bar ends up with "Соединение установлено" and nothing more. With the note, it shows "Подключение: /dev/ttyUSB0, 115200 бод" during the handshake and "/dev/ttyUSB0, 115200 бод" afterwards, next to the same status text. When the cable is pulled, the note turns to "Нет соединения", and its tool tip still gives the last port and both times.

Now take a port that opens but whose board never sends a prompt. The held WM_PORT_OPENED is still handled, so the panel sets Connected and enables the device actions as it does today. The note must agree with that, so it shows the port and speed as open. SetBoard is not reached on that path, and the tool tip says "Плата: версия неизвестна". The same line appears when only "ver" goes unanswered, because the list of answer lines is then empty.

Port names can be long: the names under /dev/serial/by-id on Linux easily run to dozens of characters. A permanent widget with such a text would raise the minimum width of the whole frame. I therefore cut the port name in the middle at 220 pixels, which keeps both its beginning and its distinguishing end. The tool tip carries the full name. The label is set to plain text, so a typed name is not interpreted as markup there.

The times carry the date as well as the hour, because a panel may stay open overnight, and "the link ended at 03:12" is ambiguous the next evening. They are stamped when the frame handles the message, not when the worker posts it. For a connection made through the handshake, the opening time is therefore that of the release, which is the moment the device actions become available.

A test should find the label "LinkNote" and check "Нет соединения" at start with an empty tool tip, then the port and speed after a successful connection, and "Нет соединения" again after the port closes. It should also cover a silent board whose port did open, and a port that fails to open, where the tool tip must have no opening time. Finally, a text sent through ShowStatus while connected must leave the note unchanged, since that is the purpose of the whole thing.

@@ -20,7 +20,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -101,6 +103,108 @@
         x += s.width();
     }
 }
+
+// The status bar's permanent note about the connection: none, being made, or
+// open, with the port and its speed. The status text beside it is replaced by
+// every message; this one follows the connection only. The tool tip has the
+// port's whole name, what the board answered to "ver" and the times.
+class TLinkNote : public QLabel {
+public:
+    enum class TState { Offline, Connecting, Online };
+
+    static constexpr const char* Name = "LinkNote";
+    // Widest a port's name is shown, in pixels; a longer one (those under
+    // /dev/serial/by-id) is cut in the middle, so as not to widen the frame.
+    static constexpr int PortWidthLimit = 220;
+
+    TLinkNote() {
+        setObjectName(Name);
+        setTextFormat(Qt::PlainText);
+        Refresh();
+    }
+
+    // An attempt on `port` begins: nothing is known of its board yet.
+    void Begin(const QString& port, int baud) {
+        m_port = port;
+        m_baud = baud;
+        m_board.clear();
+        m_opened = QDateTime();
+        m_closed = QDateTime();
+        m_state = TState::Connecting;
+        Refresh();
+    }
+
+    // The lines the board answered "ver" with (none: it did not answer).
+    void SetBoard(const QByteArrayList& version) {
+        m_board = QString::fromLocal8Bit(version.join("; "));
+        Refresh();
+    }
+
+    // A lost port may be told twice (error, then closed): the first counts.
+    void SetState(TState state) {
+        if (state == m_state)
+            return;
+        if (state == TState::Online)
+            m_opened = QDateTime::currentDateTime();
+        else if (m_state == TState::Online)
+            m_closed = QDateTime::currentDateTime();
+        m_state = state;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString speed = QString::number(m_baud);
+        const QString port = fontMetrics().elidedText(m_port, Qt::ElideMiddle, PortWidthLimit);
+        switch (m_state) {
+        case TState::Offline:
+            setText("Нет соединения");
+            setStyleSheet("color: gray;");
+            break;
+        case TState::Connecting:
+            setText(QStringLiteral("Подключение: %1, %2 бод").arg(port, speed));
+            setStyleSheet("color: navy;");
+            break;
+        case TState::Online:
+            setText(QStringLiteral("%1, %2 бод").arg(port, speed));
+            setStyleSheet("color: green;");
+            break;
+        }
+        setToolTip(Details(speed));
+    }
+
+    // Empty until the first attempt; after a connection, about the last one.
+    QString Details(const QString& speed) const {
+        if (m_port.isEmpty())
+            return QString();
+        const QString timeFormat = "dd.MM.yyyy HH:mm:ss";
+        QStringList lines;
+        lines << (m_state == TState::Offline ? QStringLiteral("Последний порт: %1, %2 бод")
+                                             : QStringLiteral("Порт: %1, %2 бод"))
+                     .arg(m_port, speed);
+        if (!m_board.isEmpty())
+            lines << "Плата: " + m_board;
+        else if (m_state == TState::Online)
+            lines << "Плата: версия неизвестна";
+        if (m_opened.isValid())
+            lines << "Соединение установлено: " + m_opened.toString(timeFormat);
+        if (m_closed.isValid())
+            lines << "Соединение завершено: " + m_closed.toString(timeFormat);
+        return lines.join('\n');
+    }
+
+    TState m_state = TState::Offline;
+    QString m_port;
+    int m_baud = 0;
+    QString m_board;
+    QDateTime m_opened;
+    QDateTime m_closed;
+};
+
+// The frame's note, found by its name as the actions are.
+TLinkNote* LinkNote(const QMainWindow* form) {
+    return static_cast<TLinkNote*>(form->findChild<QLabel*>(TLinkNote::Name));
+}
 } // namespace
 
 TMainForm::TMainForm(TMainFormOptions options)
@@ -136,6 +240,8 @@
     m_unsavedNote->setStyleSheet("color: maroon;");
     m_unsavedNote->hide();
     statusBar()->addPermanentWidget(m_unsavedNote);
+    // Last, so that it keeps its place when the unsaved note comes and goes.
+    statusBar()->addPermanentWidget(new TLinkNote);
     connect(m_unsaved, &TUnsavedChanges::CountChanged, this, [this](int count) {
         m_unsavedNote->setText(::UnsavedNote(count));
         m_unsavedNote->setVisible(count > 0);
@@ -378,6 +484,7 @@
     ComPort.reset();
     // Nothing of an earlier connection's conversation carries over.
     m_link.ResetConversation();
+    LinkNote(this)->Begin(dlg.PortNum->text(), baud);
     HoldPortMessages();
     // Whatever way the sequence ends, the held messages are acted on.
     struct TRelease {
@@ -428,6 +535,7 @@
         }
     }
     m_journal->SetBoard(BoardIdentity(version, dlg.PortNum->text()));
+    LinkNote(this)->SetBoard(version);
     IniFile->SetPort(dlg.PortNum->text());
     IniFile->SetPortSpeed(dlg.SpeedNum->currentText());
     IniFile->SetOpenDebugMon(dlg.OpenMon->isChecked() ? 1 : 0);
@@ -492,6 +600,9 @@
     const QList<QPair<int, int>> held = std::exchange(m_held, {});
     for (const auto& [msg, wParam] : held)
         HandlePortMessage(msg, wParam);
+    // The attempt is over. A port that opens only now still says so itself.
+    if (!Connected)
+        LinkNote(this)->SetState(TLinkNote::TState::Offline);
 }
 
 bool TMainForm::event(QEvent* e) {
@@ -512,16 +623,19 @@
     case WM_PORT_ERROR:
         // The status bar is one line: the error lines are joined by blanks.
         SetStatus("Ошибка соединения: " + TakeErrorText());
+        LinkNote(this)->SetState(TLinkNote::TState::Offline);
         EnableActions(false);
         break;
     case WM_PORT_CLOSED:
         SetStatus("Соединение разорвано");
+        LinkNote(this)->SetState(TLinkNote::TState::Offline);
         EnableActions(false);
         Connected = false;
         emit PortClosed();
         break;
     case WM_PORT_OPENED:
         SetStatus("Соединение установлено");
+        LinkNote(this)->SetState(TLinkNote::TState::Online);
         EnableActions(true);
         Connected = true;
         break;
